The icon tests should confirm what shows where the paw is absent. The outline's unpainted places are only checked for not being cream, so a black or transparent pixel passes there. They should have to be the warm ground. A drawing with two shapes, on a view box whose corner has a different x and y, should also be checked to land in the right places.

`isPaw` compares one pixel with the cream `paw` colour, and the outline drawing uses `EXPECT_FALSE(isPaw(...))` at (256, 259) and (111, 259) to say that nothing is painted there. That expectation is weaker than it sounds. It holds for the ground, but also for black, which is the SVG default fill, and for a transparent pixel. The outline depends on `fill="none"` at its root, so losing that attribute could leave a black interior that the present check accepts.

The header promises a cream paw on a warm rounded square, which is enough to describe the ground without fixing its exact shade. I want a second predicate, `isGround`, that asks for full alpha, more red than blue, and a colour other than `paw`. Comparing with one exact ground colour would be stricter, but that value is not part of the promise, and the ground may well be shaded. The last condition is needed because the cream itself, 0xff red and 0xe2 blue, is opaque and redder than it is blue. It also means `isGround` implies that `isPaw` is false, so swapping it in at the two outline points loses nothing.

Take an outline whose interior comes out opaque black. At (256, 259), `isPaw` gives false, so the present expectation passes. `isGround` sees red 0 and blue 0, gives false, and the test fails as it should. A fully transparent pixel fails on alpha instead. For a correct icon, both outline points are ground and both expectations pass.

The second need is the view box corner. The outline's view box is `0 0 24 24`, so exchanging its x and y origin would change nothing in the picture. I want a drawing on `20 40 48 48` with one block in the top left quarter and one in the bottom right. The paw's square runs from (82, 85.3) to (430, 433.3), which makes one unit 7.25 pixels, and the blocks meet at (256, 259.3). If the two origins were exchanged, the first block would start at y 230.3 and the second at y 404.3, so (90, 93) would no longer be cream. Two shapes also show that the drawing is carried over beyond its first element.

The sample points should stay a few pixels away from the edges, because antialiasing blends colours there. So I sample 6 pixels either side of the middle, and about 8 pixels inside the outer corners. In the two empty quarters, points near their centres must be ground, which again rules out black and holes. Just past the right edge, at (438, 346), I only ask that there is no paw, since how far the ground reaches beyond the paw's square is a separate matter. The blocks carry `fill="#000"` and the header says the icon replaces the drawing's one colour, so cream is the right expectation for both. These are test expectations only, and the icon itself needs no change.

@@ -37,6 +37,13 @@
 
 bool isPaw(const QImage& image, int x, int y) { return image.pixelColor(x, y) == paw; }
 
+// The warm ground: opaque, more red than blue, and not the paw's cream. A shape left black is not
+// ground, nor is a hole in the icon.
+bool isGround(const QImage& image, int x, int y) {
+    const QColor pixel = image.pixelColor(x, y);
+    return pixel.alpha() == 255 && pixel.red() > pixel.blue() && pixel != paw;
+}
+
 TEST(AppIcon, ThePawIsTheDrawingGiven) {
     // The committed paw: its pad low in the middle, a toe at the top left, ground between them.
     const QImage glyph = render(glyphs::appIconSvg(readFile(GLYPH_SOURCE_FOLDER "/pawprint.fill.svg")));
@@ -64,8 +71,27 @@
                            R"( fill="none" stroke="#000" stroke-width="2"><path d="M4 4H20V20H4Z"/></svg>)"));
     ASSERT_FALSE(outline.isNull());
     EXPECT_TRUE(isPaw(outline, 140, 259));
-    EXPECT_FALSE(isPaw(outline, 256, 259));
-    EXPECT_FALSE(isPaw(outline, 111, 259));
+    EXPECT_TRUE(isGround(outline, 256, 259));
+    EXPECT_TRUE(isGround(outline, 111, 259));
+}
+
+TEST(AppIcon, BothShapesArePlacedFromTheViewBoxCorner) {
+    // The view box starts at a different x and y, so the two cannot be exchanged unnoticed. Its
+    // blocks cover the top left and bottom right quarters of the paw's square, which runs from
+    // (82, 85.3) to (430, 433.3); they meet in its middle (256, 259.3).
+    const QImage blocks = render(glyphs::appIconSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="20 40 48 48">)"
+                                                    R"(<rect x="20" y="40" width="24" height="24" fill="#000"/>)"
+                                                    R"(<rect x="44" y="64" width="24" height="24" fill="#000"/></svg>)"));
+    ASSERT_FALSE(blocks.isNull());
+    EXPECT_TRUE(isPaw(blocks, 90, 93));
+    EXPECT_TRUE(isPaw(blocks, 250, 253));
+    EXPECT_TRUE(isPaw(blocks, 262, 265));
+    EXPECT_TRUE(isPaw(blocks, 422, 425));
+    EXPECT_FALSE(isPaw(blocks, 438, 346)); // just past the square's right edge
+
+    // The other two quarters are left to the ground.
+    EXPECT_TRUE(isGround(blocks, 344, 172));
+    EXPECT_TRUE(isGround(blocks, 168, 346));
 }
 
 TEST(AppIcon, ADrawingThatCannotBeReadGivesNoIcon) {
